litteraux should return string literals as the program holds them, but it misreads some of them. A raw literal comes back with its parentheses, and a quote inside it cuts it short and can make the scan lose the literals that follow. Hexadecimal escapes, longer octal escapes and \a, \b, \f and \v come back as stray letters and digits, so a text can be checked in the wrong form or missed. Raw literals should be read under any encoding prefix, and these escapes decoded, with numeric escapes in u, U and L literals given as UTF-8. Well-formed literals without these forms should read as today.

The scanner promises the literals as the program sees them, and the tests rely on that, because they compare texts taken from the source folders or search them for quotation marks. Two families of C++ syntax break the promise today. The first is the raw literal, which litteraux does not recognise at all. The second is the set of escapes that corps does not know, and it decodes those without any sign that something went wrong.

The opening condition in litteraux accepts a bare quote, a quote after u, U or L, and a quote after u8. An R is none of these, so it falls to the branch for identifiers and is skipped. The quote after it then opens an ordinary literal, and corps starts reading at the delimiter or the parenthesis. It also stops at the first quote it meets, although in a raw literal a quote is usually just part of the text.

Take the source f(R"(5" pipe)", "next one"). Today corps returns (5 and stops at the quote after the 5. The word pipe is skipped as a token, and the real closing quote then opens a literal whose body is a comma and a space. The words next one are skipped as identifiers, and the last quote opens a literal that holds the final parenthesis. The result is (5, then the comma and space, then the parenthesis, and the text next one is lost.

That is the worst part of the problem: one odd quote inside a raw body puts the scanner out of phase, and the damage reaches literals that are perfectly ordinary. When the number of inner quotes is even, the scanner recovers, but the raw text still arrives in pieces, with the opening parenthesis stuck to the first one. Even a raw literal without inner quotes comes back wrapped in its parentheses.

The escapes fail more quietly. corps handles n, t, r, 0, u and U, and its default case appends the character after the backslash. That is right for a quote, a backslash, an apostrophe or a question mark, but wrong for x, for the octal digits 1 to 7 and for a, b, f and v. The case for 0 is incomplete too, since it appends a NUL and leaves any further octal digits in the text.

A no-break space written as its two bytes shows the cost. The literal "10\xC2\xA0km" gives 10xC2xA0km today, which has neither a space nor a non-ASCII byte, so the filter described at the top of the source drops it. Once decoded, it is 10, the bytes C2 A0, and km, and it is kept as a text. In the same way "\033[0m" gives a NUL followed by 33[0m today, where it should give the byte 1B followed by [0m.

I give raw literals a body function of their own, corps_brut, and do not add a raw mode to corps. The two share almost nothing: corps stops at any unescaped quote and interprets backslashes, while a raw body ends only at a closing parenthesis, the delimiter and a quote, and interprets nothing. corps_brut reads the delimiter up to the opening parenthesis, builds the exact closing sequence and searches for it. It keeps the contract of leaving i on the closing quote, so the code after the call serves both.

The opening test needs a cleaner form as well. Adding R, u8R, uR, UR and LR to the present condition would make it very hard to read. I put the prefixes in a small table, and guillemet_ouvrant returns the position of the opening quote, or npos. The quote has to follow the prefix directly, so R with a space before a quote remains an identifier. The branch for identifiers still swallows names whole, so the last letter of a longer name is not taken for a prefix.

For the escapes, a single helper, nombre, reads at most a given number of digits in base 8 or 16 and leaves i after the last one. Octal escapes take up to three digits and \x takes every hexadecimal digit that follows, as the language prescribes. The \u and \U cases can use the same helper with 4 and 8 digits, which removes the separate stoul call and the manual step over the digits. Well-formed universal character names give the same bytes as before.

A numeric escape names a code unit, not a character, so its meaning depends on the prefix. In a plain or u8 literal the unit is a byte, and "\xC2\xA0" must yield exactly those two bytes. In a u, U or L literal the value A0 stands for U+00A0, so appending one byte would leave invalid UTF-8 in the result. corps therefore learns whether the literal is wide, and ajoute_unite passes wide values through ajoute_utf8. It does not recombine surrogate halves written as two numeric escapes; \U is the usual way to write such characters.

Joining needs no special code, but it improves. Today the skipped R sets en_cours to false, so "a" R"(b)" gives two entries, a and (b). With the R taken as part of the literal, the result is the single entry ab. Because corps is called once per literal, a hexadecimal escape also ends at its closing quote: "\x41" "B" gives AB, and the B is not read as a third digit.

Malformed input deserves a short look. If a raw literal is never closed, the search finds nothing, the rest of the source becomes its body, and i lands past the end, so the loop stops. A \x with no digit makes stoul throw, which is the treatment a \u without digits gets already. A \u with too few digits now stops at the first character that is not a digit, where the present code steps over four characters regardless. Such source does not compile anyway.

The folder tests deserve attention too. textes_test runs over folders such as transcription and server and writes texts in the form of a table, so any raw literal or numeric escape there would now appear in its true form. Whether those folders contain any still has to be checked, and entries that record a misreading would need the corrected text. A raw body is copied byte for byte, so a file with CRLF line ends would keep its carriage returns there.

Tests for litteraux should pin down the pipe example, which must give 5" pipe and next one, and a delimiter case such as R"x(a)" b)x", which must give a)" b. They should also cover each raw prefix, a raw literal joined to an ordinary one, the two no-break-space bytes in a plain literal, and L"\xa0", which must give the same two bytes. A literal with "\0" alone should still give one NUL.

@@ -1,8 +1,9 @@
 /*
  * Extracts the string literals from C++ source text and turns texts back into a readable, escaped
  * form. A hand-written scanner walks the bytes once, steps over comments and character literals,
- * decodes escapes into UTF-8 and joins a literal to the previous one when only blanks or comments
- * stand between them. A folder walk feeds it the .cpp and .hpp files and keeps the literals that
+ * decodes escapes into UTF-8, copies the body of raw literals as it stands, and joins a literal to
+ * the previous one when only blanks or comments stand between them. A folder walk feeds it the .cpp
+ * and .hpp files and keeps the literals that
  * pass a filter for readable text. The scanner knows tokens, not grammar, so quoted include paths
  * come out as literals too; the filter drops those with neither a space nor a non-ASCII byte. No
  * state is kept between calls.
@@ -43,9 +44,29 @@
     }
 }
 
+// Reads the number of an escape: at most n digits of the base, 8 or 16, from source[i]. i ends just
+// after the last digit. Without any digit stoul throws, as such a source would not compile.
+char32_t nombre(std::string_view source, size_t& i, size_t n, int base) {
+    const std::string_view chiffres = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+    const std::string_view suite = source.substr(i, n);
+    const size_t longueur = std::min(suite.find_first_not_of(chiffres), suite.size());
+    i += longueur;
+    return char32_t(std::stoul(std::string(suite.substr(0, longueur)), nullptr, base));
+}
+
+// An octal or hexadecimal escape names a code unit, not a character. In a plain or u8 literal that
+// is one byte, so "\xC2\xA0" gives a single no-break space; in a wide one (u, U or L) the unit A0
+// is U+00A0 itself and still has to be turned into UTF-8.
+void ajoute_unite(std::string& sortie, char32_t unite, bool large) {
+    if (large)
+        ajoute_utf8(sortie, unite);
+    else
+        sortie += char(unite);
+}
+
 // Decodes the body of a literal that starts at source[i] (just after the opening quote); i ends on
-// the closing quote.
-std::string corps(std::string_view source, size_t& i) {
+// the closing quote. large tells a u, U or L literal from a plain or u8 one.
+std::string corps(std::string_view source, size_t& i, bool large) {
     std::string texte;
     while (i < source.size() && source[i] != '"') {
         if (source[i] != '\\') {
@@ -64,21 +85,65 @@
         case 'r':
             texte += '\r';
             break;
+        case 'a':
+            texte += '\a';
+            break;
+        case 'b':
+            texte += '\b';
+            break;
+        case 'f':
+            texte += '\f';
+            break;
+        case 'v':
+            texte += '\v';
+            break;
         case '0':
-            texte += '\0';
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+            --i; // e is itself the first of up to three digits
+            ajoute_unite(texte, nombre(source, i, 3, 8), large);
+            break;
+        case 'x': // takes every hexadecimal digit that follows
+            ajoute_unite(texte, nombre(source, i, std::string_view::npos, 16), large);
             break;
         case 'u':
-        case 'U': {
-            const size_t n = e == 'u' ? 4 : 8;
-            ajoute_utf8(texte, char32_t(std::stoul(std::string(source.substr(i, n)), nullptr, 16)));
-            i += n;
-            break;
-        }
-        default: // \" \\ \'
+        case 'U':
+            ajoute_utf8(texte, nombre(source, i, e == 'u' ? 4 : 8, 16));
+            break;
+        default: // \" \\ \' \?
             texte += e;
         }
     }
     return texte;
+}
+
+// Copies the body of a raw literal; source[i] is just after the opening quote, and i ends on the
+// closing one, as with corps. The delimiter, often empty, runs up to the parenthesis. Only ")", the
+// same delimiter and a quote end the body: any other quote or backslash in it is plain text.
+std::string corps_brut(std::string_view source, size_t& i) {
+    const size_t parenthese = std::min(source.find('(', i), source.size());
+    const std::string fin = ")" + std::string(source.substr(i, parenthese - i)) + "\"";
+    const size_t debut = std::min(parenthese + 1, source.size());
+    const size_t arret = std::min(source.find(fin, debut), source.size());
+    i = arret + fin.size() - 1;
+    return std::string(source.substr(debut, arret - debut));
+}
+
+// What may stand before the opening quote of a string literal; a final R makes it raw.
+constexpr std::string_view prefixes[] = {"", "u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+
+// The position of the opening quote if a string literal, prefix included, starts at source[i], and
+// npos if none does.
+size_t guillemet_ouvrant(std::string_view source, size_t i) {
+    for (const std::string_view prefixe : prefixes)
+        if (source.substr(i, prefixe.size()) == prefixe && source.substr(i + prefixe.size(), 1) == "\"")
+            return i + prefixe.size();
+    return std::string_view::npos;
 }
 
 // A byte of 0x80 or more counts both as the letter and as the accent, so a single non-ASCII
@@ -96,7 +161,8 @@
 
 } // namespace
 
-// Comments are tested before quotes, so that a quote inside a comment opens nothing. The literals
+// Comments are tested before quotes, so that a quote inside a comment opens nothing. A literal, raw
+// or not, is read whole, so that a comment mark inside it opens nothing either. The literals
 // come back in source order, duplicates included, and an empty literal gives an empty string.
 std::vector<std::string> litteraux(std::string_view source) {
     std::vector<std::string> resultat;
@@ -120,13 +186,15 @@
                     ++i;
             ++i;
             en_cours = false;
-        } else if (c == '"' || ((c == 'u' || c == 'U' || c == 'L') && source.substr(i + 1, 1) == "\"") ||
-                   (source.substr(i, 3) == "u8\"")) {
-            // Looking for the quote steps over a u, U, L or u8 prefix of any length; corps must
-            // start just after it.
-            i = source.find('"', i) + 1;
-            std::string texte = corps(source, i);
-            // corps stopped on the closing quote. Without this step the next turn would take that
+        } else if (const size_t ouvrant = guillemet_ouvrant(source, i);
+                   ouvrant != std::string_view::npos) {
+            const std::string_view prefixe = source.substr(i, ouvrant - i);
+            const bool brut = !prefixe.empty() && prefixe.back() == 'R';
+            const bool large = prefixe == "u" || prefixe == "U" || prefixe == "L";
+            // Both readers of a body must start just after the opening quote.
+            i = ouvrant + 1;
+            std::string texte = brut ? corps_brut(source, i) : corps(source, i, large);
+            // Both stop on the closing quote. Without this step the next turn would take that
             // quote for the start of a new literal.
             ++i;
             if (en_cours)
